The golden picture tests always go through the full set of game screens. Someone who changes how one screen draws cannot compare, or rewrite, just that screen's picture. With TAVIK_UPDATE_GOLDEN=1, every golden picture is rewritten together.

Let an environment variable, TAVIK_SCREENS, limit a run to a comma-separated choice of screens, where a trailing `*` stands for any ending. The fixed order should hold whatever order the list uses. An entry that matches no screen must fail with the valid names. Looking up a single screen by name must keep working under any choice, and an unset or empty variable changes nothing.

GameScreens() builds one static vector and returns it whole, and nothing in the process can make it shorter. The golden test loops over that vector, shows each screen and passes its frame to MatchesGolden, which either compares it or, when TAVIK_UPDATE_GOLDEN=1 is set, rewrites the picture. So the list decides both what is compared and what is overwritten. Someone who has changed only the drawing behind bench_fans still rewrites loading, bench_blend and the rest in the same run.

A test-name filter probably does not help here, because the loop over the screens sits inside a test body. The choice has to act on the list itself. That list is made here, so a variable read here reaches each loop over GameScreens() without any change to the tests. An environment variable also matches how the golden pictures are already updated, so the two can be set on the same command line.

Running a subset is only sound if a screen does not depend on the ones before it. The comment above Neutral says exactly that: each screen looks the same whatever ran before it. Showing bench_fans alone should therefore give the same picture as showing it last. I still want that checked once by comparing a limited run against the existing golden pictures.

The simplest approach would be to filter the one vector in place, but FindScreen walks GameScreens() too. The frame and replay tests ask it for particular screens such as "title" and "bench_loading". With a choice of only bench_fans, those lookups would throw for screens that do exist. So I separate the two roles. AllScreens() holds the complete table inside the unnamed namespace and FindScreen searches that, while GameScreens() keeps its name and signature and returns the chosen part. FindScreen's own error text stays as it is.

ChosenScreens takes the raw result of getenv. A null pointer or an empty string returns a copy of the full table, so an ordinary run sees the same screens in the same order as now. Otherwise it splits the text at commas and marks the matching positions in a vector of flags. The result is then collected by walking the table, not the list. That keeps the table's order and means a screen named twice, or matched by two entries, appears once.

For example, take TAVIK_SCREENS set to "bench_fans,loading". Under the present lines the variable is not read, and GameScreens() returns the whole table from loading to bench_fans. Under the new lines it returns two screens, loading first and bench_fans second, because loading stands first in the table. With "bench_f*" the present result is again the whole table. The new result is bench_fans alone, since bench_blend and bench_loading differ from "bench_f" at its last letter.

The trailing star is worth its few lines because the benchmark phases share the bench_ prefix and are likely to be checked together. The matching stays deliberately small: a star counts only as the last character, and everything before it must equal the start of the name. Comparing the same number of characters on both sides is safe for a name shorter than the prefix, because std::string::compare clips the count and then reports a difference. A lone "*" compares zero characters and selects every screen. I see no reason to bring in std::regex for this.

A mistyped entry is the case that matters most. If "bench_fan" silently selected nothing, the golden loop would have no iterations and the test would pass without comparing anything. So an entry that fits no screen throws std::invalid_argument, the type FindScreen already uses. The message names the variable and the entry, then gives the valid names. The same rule covers "," and a list with a blank between commas, because an empty entry equals no name. Spaces are not trimmed, so "loading, bench_fans" fails on " bench_fans" and does not guess. A single trailing comma is harmless, since std::getline yields no further entry after it.

The chosen vector is a function-local static, like the present one, so the references that range loops hold stay valid and the variable is read once per process. If ChosenScreens throws during that initialisation, the static stays uninitialised and the next call tries again. Each test that uses GameScreens() then fails with the same message, and none continues with a partial list. Changing the variable halfway through a process has no effect after the first successful call, which suits a setting meant for a whole run.

Because of that static, a test of the choice needs a process of its own with TAVIK_SCREENS set before the first call. It should pin down the table order for a reversed list, the prefix form, the exception for an unknown entry, and a successful FindScreen for a screen outside the choice. With the variable unset, the existing golden, frame and replay tests already cover the default path, and they should pass unchanged.

@@ -2,8 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -11,6 +13,9 @@
 constexpr int kFrameW = 800, kFrameH = 600;
 constexpr int kScreenClock = 200000;  // every screen starts at this Mills
 constexpr int kUpdateMs = 16;
+// Limits a run to some of the screens (see ChosenScreens), for instance
+// TAVIK_SCREENS=title,bench_* to look at, or rewrite, only those pictures.
+constexpr const char* kScreensVariable = "TAVIK_SCREENS";
 
 // Everything a screen reads that an earlier screen may have moved: each
 // screen then looks the same whatever ran before it.
@@ -71,9 +76,18 @@
           [](MyGame&) { chug = 0; }};
 }
 
-}  // namespace
-
-const std::vector<GameScreen>& GameScreens() {
+// Whether an entry of the choice means this screen: its whole name, or the
+// start of it followed by a *.
+bool Fits(const std::string& name, const std::string& entry) {
+  if (!entry.empty() && entry.back() == '*') {
+    const size_t start = entry.size() - 1;
+    return name.compare(0, start, entry, 0, start) == 0;
+  }
+  return name == entry;
+}
+
+// The whole table, whatever the run is limited to.
+const std::vector<GameScreen>& AllScreens() {
   static const std::vector<GameScreen> screens = {
       // The loader's own screen after its eighth step: the logo half assembled.
       {"loading", [](MyGame& g) { g.LoadTo = 6; }, nullptr},
@@ -139,8 +153,44 @@
   return screens;
 }
 
+// The screens a comma-separated list asks for, in the table's order whatever
+// the list's own; all of them when there is no list. An entry that fits no
+// screen is an error: a mistyped name must not pass as a run that compared
+// nothing.
+std::vector<GameScreen> ChosenScreens(const char* list) {
+  const std::vector<GameScreen>& all = AllScreens();
+  if (!list || !*list) return all;
+  std::vector<bool> chosen(all.size(), false);
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    bool known = false;
+    for (size_t i = 0; i < all.size(); i++)
+      if (Fits(all[i].name, entry)) chosen[i] = known = true;
+    if (!known) {
+      std::string names;
+      for (const GameScreen& s : all) names += std::string(" ") + s.name;
+      throw std::invalid_argument(std::string(kScreensVariable) + ": no such screen: " + entry +
+                                  "; the screens are:" + names);
+    }
+  }
+  std::vector<GameScreen> screens;
+  for (size_t i = 0; i < all.size(); i++)
+    if (chosen[i]) screens.push_back(all[i]);
+  return screens;
+}
+
+}  // namespace
+
+const std::vector<GameScreen>& GameScreens() {
+  static const std::vector<GameScreen> screens = ChosenScreens(std::getenv(kScreensVariable));
+  return screens;
+}
+
+// Searches the whole table: a test that needs one screen gets it even in a run
+// limited to others.
 const GameScreen& FindScreen(const std::string& name) {
-  for (const GameScreen& s : GameScreens())
+  for (const GameScreen& s : AllScreens())
     if (name == s.name) return s;
   throw std::invalid_argument("no such screen: " + name);
 }
